The image drawing tests place a single-colour image wholly inside its target, so they would not notice an image at a negative position being shifted instead of cut, or one past the right edge spilling into the next row. Please cover images that hang over the top-left and bottom-right corners, on a window and on an image, checking that the right part of the picture arrives.

The plain-copy test draws its source at (2, 2) and expects the same word, 0x10203040, at both (2, 2) and (5, 5), with (6, 6) left alone. That placement is fully inside the target, so the drawing code never has to cut the source. Sprites and pieces can plausibly sit partly outside their canvas, and that is where the arithmetic for the source's starting column and row can go wrong.

Moving the existing source to a negative position would not be enough. filledImage gives every pixel the same argb, so a draw that clamps the position to 0 but keeps reading from source pixel (0, 0) produces the same colour as a correct draw wherever the two overlap. I therefore want a source whose pixels all differ. I can build it on filledImage by adding each pixel's index to a common opaque word, which keeps the assumption about unpadded rows in one style and leaves the single-colour helper as it is for its present callers.

Take a 4x3 numbered image drawn at (-2, -1). Target pixel (0, 0) must receive source pixel (2, 1), which is index 6 and holds 0xFF000007, and target pixel (1, 1) must receive the last source pixel, 0xFF00000C. A draw that shifts the picture instead would leave 0xFF000001 at (0, 0). With a filledImage source, both outcomes would look identical.

The opposite corner has a different failure. On the 100x80 window surface, the same image at (98, 78) has two columns beyond the right edge. Rows lie back to back in memory, so a missing cut there would write the third source pixel of row 78 into column 0 of row 79. I check that this pixel is still 0, along with 0xFF000001 at column 98 of row 78 and 0xFF000006 at column 99 of row 79. On a 6x5 image target I can be stricter, because expectChangedExactly compares every pixel: only the 2x2 blocks at the two corners may differ from a clone taken beforehand, so a spill anywhere inside the buffer shows up.

For image targets I run both settings of the alpha flag, since an opaque world image probably takes the plain copy and one with alpha goes through the compositor, and the two cut the source separately. The numbered pixels have alpha 255, so with neutral balances both paths should store the source word unchanged and can share one set of expectations. I do not assert what drawImage returns in these cases, because the pixels are what matter here. An image lying entirely outside the target is a separate question, and I leave it out. The port and the compositor are both documented as cutting to the destination's bounds, so these checks should hold for the program as it stands.

@@ -51,6 +51,14 @@
     auto* image = new Image(w, h, 1, world);
     for (int i = 0; i < w * h; ++i)
         pixelsOf(*image)[i] = argb;
+    return image;
+}
+
+// A w x h image whose pixels all differ: pixel (x, y) is the opaque word 0xFF000001 + y*w + x.
+Image* numberedImage(int w, int h, bool world) {
+    auto* image = filledImage(w, h, 0xFF000001u, world);
+    for (int i = 0; i < w * h; ++i)
+        pixelsOf(*image)[i] += static_cast<uint32_t>(i);
     return image;
 }
 
@@ -309,6 +317,41 @@
     EXPECT_EQ(pixel(*target, 2, 2), 0x10203040u);
     EXPECT_EQ(pixel(*target, 5, 5), 0x10203040u);
     EXPECT_EQ(pixel(*target, 6, 6), 0xFF010101u);
+}
+
+TEST(Graphics, ImageOverAWindowsEdgeIsCutThere) {
+    WindowFixture w;
+    TRelease<GraphicsW> g(new GraphicsW(w.port));
+    TRelease<Image> picture(numberedImage(4, 3, false));
+    // Two columns and one row are cut off, so source pixel (2,1), word 6, lands at (0,0).
+    g->drawImage(*picture, -2, -1);
+    EXPECT_EQ(w.surface->row(0)[0], 0xFF000007u);
+    EXPECT_EQ(w.surface->row(1)[1], 0xFF00000Cu);
+    // Columns past the right edge must not run on into the start of the next row.
+    g->drawImage(*picture, 98, 78);
+    EXPECT_EQ(w.surface->row(78)[98], 0xFF000001u);
+    EXPECT_EQ(w.surface->row(79)[99], 0xFF000006u);
+    EXPECT_EQ(w.surface->row(79)[0], 0u);
+}
+
+TEST(Graphics, ImageOverAnImagesEdgeIsCutThere) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "copy" : "compositor");
+        TRelease<Image> source(numberedImage(4, 3, true));
+        source->setHasAlpha(!opaque);
+        TRelease<Image> target(filledImage(6, 5, 0xFF808080u, true));
+        TRelease<Image> before(target->clone());
+        TRelease<GraphicsI> g(target->getGraphics());
+        g->drawImage(*source, -2, -1);
+        g->drawImage(*source, 4, 3);
+        expectChangedExactly(*target, *before, [](int x, int y) {
+            return (x < 2 && y < 2) || (x >= 4 && y >= 3);
+        });
+        EXPECT_EQ(pixel(*target, 0, 0), 0xFF000007u);
+        EXPECT_EQ(pixel(*target, 1, 1), 0xFF00000Cu);
+        EXPECT_EQ(pixel(*target, 4, 3), 0xFF000001u);
+        EXPECT_EQ(pixel(*target, 5, 4), 0xFF000006u);
+    }
 }
 
 TEST(Graphics, OtherImagesGoThroughTheCompositor) {
